Writing a date preference by key with ISO 8601 text, such as "2024-05-01T08:30:00Z", is treated as a removal, although number preferences already accept text. Such text should store the date it names, so that text-based clients can set date preferences. Unreadable text should still clear them.

asKind converts the value of a by-key write to the type of its row. Its comment promises to coerce whatever a key-path client passes, and gives the text "12" becoming 12 for an Integer row as the example. The Date case does not keep that promise: it passes a QDateTime through and turns every other type into an invalid QVariant. An invalid value means removal, so a client that sends a perfectly readable date as text clears the preference instead of setting it.

I put the conversion in a small asDate helper next to asKind and let the Date case call it. A QDateTime still comes back unchanged. A QString goes through QDateTime::fromString with Qt::ISODateWithMs, and the result is used if it is valid. Calling value.toDateTime() for everything would be shorter, but it would also let other convertible types such as QDate through, which goes further than accepting text. An explicit check on QString keeps the new behaviour narrow.

With "2024-05-01T08:30:00Z", the present Date case returns an invalid QVariant, and the new one returns 08:30 UTC on 1 May 2024. With "yesterday", both return an invalid QVariant, so unreadable text still acts as a removal. An empty text does too. I keep that because asKind has no separate way to report a rejected value. A text without an offset is read as local time, which is how Qt treats the ISO format, so the helper's comment says so. Clients that need a fixed instant should send "Z" or an explicit offset.

The typed setters hand over either a QDateTime or an invalid QVariant, so their results do not change. A test should write the UTC text above to a Date row and compare the instant read back, do the same with an offset such as "+02:00", and check that "yesterday" and an invalid QVariant both leave the preference absent. Comparing instants matters because the property list reads dates back in UTC.

@@ -180,6 +180,19 @@
           {QStringLiteral("defaultUnreadCounterStyle"), qint64(1)}};
 }
 
+// A date passes unchanged, and an ISO 8601 text such as "2024-05-01T08:30:00Z" becomes the date it
+// names; a text without an offset is read as local time. Anything else gives an invalid value,
+// which is a removal.
+QVariant asDate(const QVariant& value) {
+  const int type = value.metaType().id();
+  if (type == QMetaType::QDateTime) return value;
+  if (type == QMetaType::QString) {
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (date.isValid()) return date;
+  }
+  return {};
+}
+
 // The value converted to the row's type; invalid for a removal.
 QVariant asKind(ValueKind kind, const QVariant& value) {
   // Coerces whatever a key-path client passes: the text "12" becomes 12 for an Integer row, while
@@ -197,7 +210,8 @@
     case ValueKind::OptionalText:
       return value.isValid() ? QVariant(value.toString()) : QVariant();
     case ValueKind::Date:
-      return value.metaType().id() == QMetaType::QDateTime ? value : QVariant();
+      // Text is accepted here as it is for the number rows; unreadable text removes the date.
+      return asDate(value);
   }
   return {};
 }
